The hostile history test is meant to fail when showing a row reads far more than its first few kilobytes. It misses memory taken while a row is read or drawn and given back before the loop ends. Memory growth should be judged by the highest point reached, so that such a regression is caught.

`ResidentBytes` reports what the process holds at the moment of the call. The test calls it once before the loop over the rows and again after `QToolTip::hideText()`. In between, each row is read through `LineAt`, and the returned line is a temporary that is gone at the end of its statement. A block as large as a whole decoded line is probably handed straight back to the system when it is freed. The second reading therefore sees only what is still held, although the comment above the check speaks of what a row costs.

Take a line of 64 MB of zeros in a process that holds 100 MB. Decoded whole into UTF-16, the line takes 128 MB, so the process climbs to about 228 MB and falls back once the text is freed. The present check then compares a difference close to 0 with its limit of 64 MB and passes. With the peak as the measure the difference is about 128 MB, and the check fails as it should. A row of which at most 4096 bytes are read moves neither figure noticeably.

I take the peak from the `VmHWM` line of `/proc/self/status`, which the kernel maintains itself. Sampling the resident size inside the loop would not help, because the temporary is already freed when the next statement runs. The peak covers the whole life of the process, so an earlier test could hide a new climb beneath an old one. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current size, and I do that just before `before` is taken. Where the system refuses that write, both readings still come from the same counter, so the old peak can make the check less sensitive but cannot make it fail wrongly.

`VmHWM` is given in kB, so the fixed factor of 4096 goes away too. On a system with 16 KB pages that factor turns 128 MB of growth into 32 MB, which is below the limit. An unreadable file still gives 0, as it does now. The limit itself stays at 64 MB. I read the growth once into a variable, so that the number in the failure message is the one that was compared. What still has to be checked is that no other thread of the window takes a lot of memory for a short time during the loop, because the peak counts that as well.

@@ -98,12 +98,23 @@
     return !Window->Loading() || loaded.wait(10000);
   }
 
-  // What the process holds in memory now.
-  static qint64 ResidentBytes() {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+  // The most the process has held in memory at once since ResetPeak (since
+  // its start where the system does not let the peak be reset).
+  static qint64 PeakBytes() {
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
       return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith("VmHWM:")) // "VmHWM:   12345 kB"
+        return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    return 0;
+  }
+  // The peak starts anew from what the process holds now.
+  static void ResetPeak() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly))
+      refs.write("5");
   }
   // A row as the view's delegate draws it, outside any selection or hover.
   QImage DrawnRow(int row) const {
@@ -457,7 +468,8 @@
     }
     QVERIFY(Open(path, u"UTF-8"_s));
     const THistoryModel &model = Window->Model();
-    const qint64 before = ResidentBytes();
+    ResetPeak();
+    const qint64 before = PeakBytes();
     for (int row = 0; row < model.rowCount(); ++row) {
       const QModelIndex index = model.index(row);
       List().scrollTo(index);
@@ -479,8 +491,10 @@
       List().viewport()->repaint();
     }
     QToolTip::hideText();
-    // A row costs what its first few kilobytes cost, however long its line.
-    QVERIFY2(ResidentBytes() - before < 64 * 1024 * 1024, qPrintable(QString::number(ResidentBytes() - before)));
+    // A row costs what its first few kilobytes cost, however long its line,
+    // also while it is read and drawn.
+    const qint64 growth = PeakBytes() - before;
+    QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QString::number(growth)));
     if (wholeSize >= 0)
       QCOMPARE(model.PlainText(longRow).size(), wholeSize);
     TypeText(&Search(), u"a.b/c"_s);
